When pieces in a landmark's data file wait for each other in a circle, Build links them as written and says nothing. No order can satisfy such prerequisites. The same happens when generated pieces that share an id also wait for that id, since each one then waits for its siblings. A single piece that waits for its own id is ignored without a word.

The prerequisites that Build links should contain no circle. The wait that would close one should be left out, the other waits kept, and a warning should name the ids involved, once per offending pair of ids.

Build collects every piece that has an `after` list in `waiting` and resolves the ids once all pieces exist. For each id it looks in `byId`, logs a warning if nothing carries that id, and otherwise adds every carrier to `dependOn`. The only check on the link itself is `prerequisite != dependency`, which stops a component from depending on itself. Nothing examines whether the prerequisite already waits, directly or through others, for the piece being linked.

Take a file where the piece "roof" comes first with `after` set to "walls", and the piece "walls" has `after` set to "roof". Today "roof" gets "walls" in its `dependOn`, "walls" gets "roof", and the log stays empty. Neither piece can be finished before the other, so the prerequisites contradict themselves. The building's step distribution follows its build order and does not consult these records, so the player would probably notice nothing. The tools that order and check pieces by this graph are the ones that receive an impossible input.

The shared id makes a subtler version easy to write. Suppose four generated pieces carry the id "course" and also wait for "course". The present check removes only the piece itself, so each of the four depends on the other three. That gives twelve links, and every pair of pieces waits for each other. If only one piece carries the id, the check leaves it with no prerequisite and the mistake passes silently.

I could walk `dependOn` from component to component before adding each link, but that does more work than the question needs. When one generated group waits for another, the number of component links is the product of the two group sizes, and a walk per link would cross them again and again. It would also treat the "course" case badly: the first piece would wait for its three siblings, the next two would lose only some of their links and the last one all of them, and the result would be an arbitrary order that nobody wrote.

Working on ids is both cheaper and exact. Waiting for an id means waiting for every piece that carries it, so if some carrier of "walls" waits for "roof", anything that waits for "walls" also waits for all of "roof". A piece therefore closes a circle precisely when the id it names already leads back to its own id. I keep the accepted waits between ids in `links`, and `WaitChain` searches from the named id for the piece's own id. It visits each id at most once, so the search always ends. A piece without an id cannot be waited for, so it needs neither the search nor an entry in `links`.

When a circle is found, I leave out the wait that closes it and keep the ones accepted before it. Refusing the whole landmark would be out of proportion, since an unknown id already costs only a warning and the wait itself. Which link goes depends on file order, because `waiting` is filled in that order. This makes the result predictable, and the author has to correct the file in any case. An id that no piece carries is still handled first, with the same warning as before, and it never enters `links`.

With the new code, "roof" is linked to "walls" as before. For "walls", `WaitChain` returns "roof" followed by "walls", so the link is skipped, its `dependOn` stays empty, and the warning ends with "walls" -> "roof" -> "walls". I want the full chain in the message because a circle through four or five ids is hard to find from a single pair. For the four "course" pieces the search succeeds at its starting point, none of them gets a prerequisite from that id, and the warning ends with "course" -> "course".

Those four pieces would each produce the same line, so `refused` remembers the pair of own id and named id and logs it only the first time. A lone piece that names its own id now gets this warning too, where it used to be skipped silently. Its links do not change. Since a wait for the own id never reaches the loop over the carriers, the `prerequisite != dependency` test has nothing left to catch and can go, and the comment that describes it has to change as well.

Files without circles get the same prerequisites in the same order, because every search comes back empty and the loop over `it->second` adds the same carriers. The scene code passes the result of `LoadPieces` straight to `Build`, and that call stays as it is. `WaitChain` needs the algorithm header for `std::reverse`, and the id sets need the set header.

A test should build the "roof" and "walls" pair and check that "roof" has one prerequisite, "walls" has none, and one warning is logged. A circle of three ids should confirm that the search follows more than one step and that the first two waits survive. Four pieces sharing an id and waiting for it should end with no prerequisites and a single warning. Finally, a group of four that another piece waits for, without any circle, should still give that piece four prerequisites and log no warning about a circle.

@@ -1,12 +1,15 @@
 /*
  * Turns a landmark's data file into a scene in two stages: LoadPieces yields plain records, and
  * Build makes an object for each, grouping them by element and by id as it goes. Prerequisites are
- * linked after that loop, because a piece may wait for one that comes later in the file. The
- * ground follows at the end, since its size and place come from the finished box.
+ * linked after that loop, because a piece may wait for one that comes later in the file; a wait
+ * that would close a circle is left out there. The ground follows at the end, since its size and
+ * place come from the finished box.
  */
 #include "content/landmarks/landmark_builder.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "content/landmarks/piece_reader.h"
 #include "content/landmarks/piece_shape.h"
@@ -63,6 +66,32 @@
     return nullptr;
 }
 
+// For each id, the ids that its pieces wait for.
+using WaitLinks = std::map<std::string, std::set<std::string>>;
+
+// The ids that lead from `from` to `target`, both included, each waiting for the next; empty when
+// `from` does not wait for `target`. An id leads to itself.
+std::vector<std::string> WaitChain(const WaitLinks& links, const std::string& from, const std::string& target) {
+    // Every id reached so far, with the id it was reached from.
+    std::map<std::string, std::string> reachedFrom{{from, std::string()}};
+    std::vector<std::string> pending{from};
+    while (!pending.empty()) {
+        std::string id = pending.back();
+        pending.pop_back();
+        if (id == target) {
+            std::vector<std::string> chain{id};
+            while (id != from) chain.push_back(id = reachedFrom[id]);
+            std::reverse(chain.begin(), chain.end());
+            return chain;
+        }
+        auto it = links.find(id);
+        if (it == links.end()) continue;
+        for (const std::string& next : it->second)
+            if (reachedFrom.emplace(next, id).second) pending.push_back(next);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Here the flag is written only on failure, so the caller has to start it as true. The reader gets
@@ -102,6 +131,9 @@
     std::map<std::string, std::vector<Gameplay::BuildDependency*>> byId;
     // Points into the caller's list, which must stay unchanged until the second pass below.
     std::vector<std::pair<Gameplay::BuildDependency*, const PieceData*>> waiting;
+    // The waits accepted by the second pass, and those it refused (own id, id waited for).
+    WaitLinks links;
+    std::set<std::pair<std::string, std::string>> refused;
     Gameplay::Box box;
     bool anyPiece = false;
     for (const PieceData& authored : pieces) {
@@ -148,14 +180,28 @@
     }
     for (auto& [dependency, authored] : waiting)
         for (const std::string& id : authored->after) {
-            // An id shared by four generated pieces adds four prerequisites, less the piece itself
-            // if it carries that id. An unknown id is only logged, and the piece is then built
-            // without waiting for it.
+            // An unknown id is only logged, and the piece is then built without waiting for it.
             auto it = byId.find(id);
-            if (it == byId.end()) engine::Log::Warning("Landmark " + info.Name() + ": no piece \"" + id + "\" to wait for");
-            else
-                for (Gameplay::BuildDependency* prerequisite : it->second)
-                    if (prerequisite != dependency) dependency->dependOn.emplace_back(prerequisite);
+            if (it == byId.end()) {
+                engine::Log::Warning("Landmark " + info.Name() + ": no piece \"" + id + "\" to wait for");
+                continue;
+            }
+            // Nothing can wait for a piece without an id, so such a piece never closes a circle.
+            if (!authored->id.empty()) {
+                const std::vector<std::string> chain = WaitChain(links, id, authored->id);
+                if (!chain.empty()) {
+                    // Generated pieces all bring the same circle: it is logged for the first one.
+                    if (!refused.emplace(authored->id, id).second) continue;
+                    std::string circle = "\"" + authored->id + "\"";
+                    for (const std::string& link : chain) circle += " -> \"" + link + "\"";
+                    engine::Log::Warning("Landmark " + info.Name() + ": left out a wait that would close a circle: " + circle);
+                    continue;
+                }
+                links[authored->id].insert(id);
+            }
+            // An id shared by four generated pieces adds four prerequisites. The piece itself is not
+            // among them, since waiting for its own id is a circle.
+            for (Gameplay::BuildDependency* prerequisite : it->second) dependency->dependOn.emplace_back(prerequisite);
         }
     // Walks the catalogue's list because the map is sorted by name and would give a different
     // order. Elements without pieces get no entry.
